When a head file or a gain table file is refused as a bad file, the message does not say what is wrong with it. For a head file there is just a step number in the operation name, and for a gain table not even that. Please make these messages name the file and give the reason: the size found and the size expected, or the part of the configuration block that is wrong, with the values concerned. Which files are accepted, the error ids and the step numbers must stay as they are. The user can then pick the right file or repair it without guessing.

Five tests in the head file loading end in `fileFail`, and the only thing they pass on is a step number. The lambda turns it into an operation name such as `WriteHeadConfig:3` and calls `FailShown` with `linkerror::kBadFile`, an empty reason and the battery note switched on. So the number is the whole diagnosis, and someone has to know the source to read it. The size of the file, the size that was wanted and the faulty field are all at hand at that moment and are thrown away.

`WriteGainTable` is poorer still. A table of 8191 bytes or more gives `linkerror::kBadFile` under the plain operation name, although the one possible cause is the size. By contrast, the message for a head file that cannot be opened already includes the path, so naming the file in an error fits what the user sees today.

The causes fall into two groups. Steps 1, 2 and 3 are about the size of the file. Steps 4 and 5 are about a block of the right size that `IsConfigBlock` or one of the setters of `m_conf` refuses. I therefore want one helper for each group, both returning plain text, and the places that refuse a file simply hand that text over.

The size helper takes the size found and the size wanted. The size test lets three sizes through: `length`, two bytes less than `length`, and `length` plus `kExtHeadConfigSize`. The middle one gets no further than step 2 or step 3, because both of those refuse a file that is shorter than its layout. The message should therefore name just the two sizes that can be loaded; offering the third would send the user to a file that fails again.

Take a file of 166 bytes where `length` is 224. Under the present lines 166 is not 224, 168 is not 224 and 166 is not 320, so step 1 refuses it and the user learns only `WriteHeadConfig:1` and the general bad file text. Under the new lines the message also has the path and "The file has 166 bytes, but 224 or 320 are expected." Since 166 is `kProbeFileSize`, a further line says that this is the size of a probe file, not of a head configuration. The opposite mix-up, 224 or 320 bytes where 166 are wanted, gets the matching line.

A file of 222 bytes with a `length` of 224 passes the size test and fails at step 3. It gets the same sentence with its own size, plus a remark that the last word, which holds the checksum, seems to be missing. I make that remark only for the head layout, because nothing here says that a probe file ends with a checksum.

The block helper looks at the fields in the order of their bytes: the sync byte, the id, the length field and then, if checksums are being tested, the last word. It reports the first one that is wrong, with the value found and the value wanted. This is the same set of conditions that `IsConfigBlock` is declared to test. For the checksum I use `CalcChecksum` over all words but the last, which is the sum declared for configuration blocks.

The checksum setting needs some care. Just before step 4 the code may switch checking off, when the file has exactly `length` bytes and a zero checksum. I read the setting once after that point into `check` and use the same value for the test and for the explanation. Otherwise a file refused by the setter for another reason could be blamed for a checksum that nobody tested. A file of 320 bytes with a zero checksum in its head is still checked, and its message then shows `0x0000` beside the computed value.

Either setter could also refuse a block for a reason that the helper does not test. For that case it ends with a sentence that the block was not accepted. That is vague but true, and better than naming a field that is in order.

As for delivering the text, the obvious way is the reason argument of `FailShown`. I hesitate there, because the missing file case passes a reason that contains its own table text, which suggests that a reason may take the place of the standard text instead of following it. Passing only my sentence could then lose the bad file text, and passing both could print it twice. Setting the error with `SetOperationError`, appending to `m_lastErrorText` and then calling `ShowLastError` avoids the question, and the standard text stays at the front.

Going around `FailShown` means that its treatment of a cancellation by the user has to be kept. When `m_userCancelled` is set, both places still call `FailShown` as the way out, so whatever it does in that case goes on unchanged. In the head file case the battery note still comes last, after the reason. The gain table message had no battery note and gets none.

I considered giving `FailShown` another parameter for such details, which would save repeating these few lines in `WriteGainTable`. It is a member function, so its declaration would have to change as well, and that is a lot for two users. For the gain table I also put the limit into a local constant of 8190 and compare with greater than, which refuses the same sizes as the present `>= 8191`. A table of 9000 bytes then says that the file has 9000 bytes, but a gain table has at most 8190.

Nothing changes for callers besides the longer text. The functions still return false, the id is still `kBadFile`, and the step numbers keep their meaning. The compass calibration calls `WriteHeadConfig` with an empty file name, so it should not come near these messages. Any test that compares the complete bad file text would notice the addition, and that still has to be checked; one that looks at the id or searches for the step name is not affected.

Tests should pin down the 166-byte file against a `length` of 224, the 222-byte file at step 3, and a head with a wrong id, where the message must give both ids. A head with a damaged checksum should show the stored and the computed value, and an extended head that is refused should be named as such at step 5. For the gain table, 8190 bytes must still pass the size test and 8191 must be refused with both numbers in the text. In each refused case the path and the unchanged id are worth a check too.

@@ -7,6 +7,7 @@
 #include "resources/StringTable.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -38,6 +39,57 @@
 long RoundHalfAway(double value)
 {
     return static_cast<long>(value < 0 ? std::ceil(value - 0.5) : std::floor(value + 0.5));
+}
+
+// Two digits suit a byte and four a word: 0xA5, 0x0070.
+std::string HexText(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// Explains the refusal of a head file by its size. Names the two sizes that can be loaded: the
+// layout alone, or with the room of an extended head behind it. A file of the other layout is
+// recognised by its size and named as such.
+std::string DescribeFileSize(size_t found, size_t expected)
+{
+    std::string text = "The file has " + std::to_string(found) + " bytes, but " + std::to_string(expected) + " or " +
+                       std::to_string(expected + instrument::kExtHeadConfigSize) + " are expected.";
+    if (expected == kProbeFileSize) {
+        if (found == instrument::kHeadConfigSize ||
+            found == instrument::kHeadConfigSize + instrument::kExtHeadConfigSize)
+            text += "\rThis is the size of a head configuration, not of a probe file.";
+    } else if (found == kProbeFileSize) {
+        text += "\rThis is the size of a probe file, not of a head configuration.";
+    } else if (found + 2 == expected) {
+        text += "\rThe last word, which holds the checksum, seems to be missing.";
+    }
+    return text;
+}
+
+// Explains the refusal of a configuration block by the first field that is wrong, in the order of
+// the bytes. The checksum is looked at last, and only if the caller's test included it.
+std::string DescribeBlockFault(const std::string& name, const uint8_t* block, size_t size, uint8_t id,
+                               bool checkChecksum)
+{
+    if (block[0] != instrument::kSync)
+        return "The " + name + " starts with " + HexText(block[0], 2) + " instead of " +
+               HexText(instrument::kSync, 2) + ".";
+    if (block[1] != id)
+        return "The " + name + " has the id " + HexText(block[1], 2) + " instead of " + HexText(id, 2) + ".";
+    const uint16_t words = instrument::ReadU16(block + 2);
+    if (words != size / 2)
+        return "The " + name + " gives its length as " + std::to_string(words) + " words instead of " +
+               std::to_string(size / 2) + ".";
+    // The last word is the checksum itself and is not part of the sum.
+    const uint16_t stored = instrument::ReadU16(block + size - 2);
+    const uint16_t computed = instrument::CalcChecksum(block, size / 2 - 1);
+    if (checkChecksum && stored != computed)
+        return "The " + name + " has the checksum " + HexText(stored, 4) + ", but its contents give " +
+               HexText(computed, 4) + ".";
+    // Every field tested here is in order, so the refusal had another cause.
+    return "The " + name + " was not accepted.";
 }
 
 // The opened flag lets the caller tell a missing file from an empty one, since both give an empty
@@ -389,9 +441,17 @@
 bool CQzComm::LoadHeadFile(const std::string& path, size_t length)
 {
     // The step number becomes part of the operation name, as in WriteHeadConfig:3, and tells which
-    // test refused the file.
-    auto fileFail = [&](int step) {
-        return FailShown(("WriteHeadConfig:" + std::to_string(step)).c_str(), linkerror::kBadFile, {}, true);
+    // test refused the file. The path and the reason follow the error's own text, and the battery
+    // note comes last.
+    auto fileFail = [&](int step, const std::string& reason) {
+        const std::string operation = "WriteHeadConfig:" + std::to_string(step);
+        // A cancellation by the user is left to FailShown and needs no explanation.
+        if (m_userCancelled)
+            return FailShown(operation.c_str(), linkerror::kBadFile);
+        SetOperationError(operation.c_str(), linkerror::kBadFile);
+        m_lastErrorText += "\r\r" + path + "\r" + reason + GetRtcBatteryNote();
+        ShowLastError();
+        return false;
     };
     bool opened = false;
     const std::vector<uint8_t> file = ReadWholeFile(path, opened);
@@ -399,14 +459,14 @@
         return FailShown("WriteHeadConfig", linkerror::kFileNotFound,
                          "\r\r" + path + resources::LoadString(linkerror::kFileNotFound), true);
     if (file.size() != length && file.size() + 2 != length && file.size() != length + instrument::kExtHeadConfigSize)
-        return fileFail(1);
+        return fileFail(1, DescribeFileSize(file.size(), length));
 
     instrument::HeadConfigBlock head{};
     instrument::ExtHeadConfigBlock ext{};
     bool withExt = false;
     if (length == kProbeFileSize) {
         if (file.size() < kProbeFileSize)
-            return fileFail(2);
+            return fileFail(2, DescribeFileSize(file.size(), length));
         // The probe file is no head block, so a zeroed one gets its own header and then the fields
         // picked from the file.
         head[0] = instrument::kSync;
@@ -435,7 +495,7 @@
         instrument::SealConfigBlock(head.data(), head.size());
     } else {
         if (file.size() < instrument::kHeadConfigSize)
-            return fileFail(3);
+            return fileFail(3, DescribeFileSize(file.size(), length));
         std::memcpy(head.data(), file.data(), instrument::kHeadConfigSize);
         // The extended part is used when the file has exactly both sizes and the head's flag bit
         // announces it.
@@ -447,14 +507,17 @@
     // a head file written without a checksum says so with a zero one
     if (file.size() == length && instrument::ReadU16(&head[instrument::kHeadConfigSize - 2]) == 0)
         m_conf.SetChecksumChecking(0);
-    if (!instrument::IsConfigBlock(head.data(), head.size(), instrument::kHeadConfigId,
-                                   m_conf.GetChecksumChecking() != 0) ||
+    // Read after the line above, so that the test and its explanation go by the same setting.
+    const bool check = m_conf.GetChecksumChecking() != 0;
+    if (!instrument::IsConfigBlock(head.data(), head.size(), instrument::kHeadConfigId, check) ||
         !m_conf.SetHeadConfig(head.data()))
-        return fileFail(4);
+        return fileFail(4, DescribeBlockFault("head block", head.data(), head.size(), instrument::kHeadConfigId,
+                                              check));
     if (HasHeader(m_conf.Hardware().data(), m_conf.Hardware()[1], instrument::kHardwareConfigSize))
         m_conf.DetectInstrumentType();
     if (HasExtHead(head.data()) && withExt && !m_conf.SetExtHeadConfig(ext.data()))
-        return fileFail(5);
+        return fileFail(5, DescribeBlockFault("extended head block", ext.data(), ext.size(),
+                                              instrument::kExtHeadConfigId, check));
     return true;
 }
 
@@ -525,8 +588,17 @@
                          "\r\r" + file + resources::LoadString(linkerror::kFileNotFound));
     // The largest table is 8190 bytes, which makes a command of 8192 with the two command letters.
     // The contents are sent unchecked.
-    if (table.size() >= 8191)
-        return FailShown("WriteGainTable", linkerror::kBadFile);
+    constexpr size_t kMaxTableSize = 8190;
+    if (table.size() > kMaxTableSize) {
+        // A cancellation by the user is left to FailShown and needs no explanation.
+        if (m_userCancelled)
+            return FailShown("WriteGainTable", linkerror::kBadFile);
+        SetOperationError("WriteGainTable", linkerror::kBadFile);
+        m_lastErrorText += "\r\r" + file + "\rThe file has " + std::to_string(table.size()) +
+                           " bytes, but a gain table has at most " + std::to_string(kMaxTableSize) + ".";
+        ShowLastError();
+        return false;
+    }
     std::vector<uint8_t> command(2);
     instrument::WriteU16(command.data(), Word("WG"));
     command.insert(command.end(), table.begin(), table.end());
